createControls mixes two jobs. It configures the job list, the two progress bars, the shut-down check box and the preview area property by property, and it also places them in the window, so the layout is hard to read. Knowledge about the job list is spread out too: the Output column is a bare 4 in setOutputCell, explained only by a comment elsewhere, and the row lookup is written twice. Separate the setup of those controls from their placement, and state each job list fact once. The window must look and behave exactly as it does now.

createControls is meant to answer one question: which control sits at which pixel edges. Today the answer is buried. Before the call that places the job list at 14, 112, 506, 438, there are about fifteen lines on its header, row height, focus style, column titles, widths and alignments. The progress bars, the check box and the preview widget follow the same pattern on a smaller scale.

The job list code also walks kColumns twice. The first loop collects the header texts into a QStringList for setHeaderLabels, and the second loop sets the width and alignment of each column by index. Both loops describe the same columns, so a reader has to join them mentally to see what one column gets.

The weakest point is the literal in setOutputCell. It calls setText with column 4, and the only link between that 4 and the table is a comment above kColumns. If somebody puts a new column before Output, the code still compiles, and the output text lands in whichever column now has index 4. I want the number to have a name and to sit directly below the table it depends on.

The row lookup is the other repetition. setOutputCell and selectRow each call topLevelItem with the row cast from std::size_t to int, and each relies on a null result for a row that does not exist. That is a small rule, but it is one rule about one list, so it should be written once.

My plan is to use functions in the unnamed namespace that create and configure a widget for a given parent and return it. createControls then assigns the result where a member needs it and calls place. Private member functions would also work, but they would need declarations in the header, and none of this setup needs the dialog's state. Free functions that take a QWidget parent make that independence plain.

For the job list, newJobList calls setColumnCount with the size of kColumns and then makes a single pass. For each index it sets the header text, the alignment and the width. The explicit column count comes first because, without the label list, nothing else would create the columns up front, and setColumnWidth should act on sections that already exist. The FlatHeader is still installed before any column is configured, as it is now.

Take the third column as an example. Its entry is "Begin Time", Qt::AlignHCenter, 80. At present index 2 gets its text from the label list, and the later loop gives it width 80 and alignment AlignHCenter combined with AlignVCenter. With the single pass, index 2 gets the same text, the same combined alignment and the same width. The table has six entries, so the list ends up with six columns either way.

For the output cell, suppose the list has three rows and setOutputCell is called with row 2 and the text "clip.mp4". The present code finds the third item and writes column 4. The new code finds the same item through jobItem and writes kOutputColumn, which is 4. With row 7 in the same list, topLevelItem returns null in both versions, the if statement fails, and no cell changes.

I considered deriving the Output index by searching kColumns for its header text. That would survive a reordering without anyone touching the constant, but it would tie the code to a display string, which is the more likely thing to be reworded. An enumerator for every column would be heavier than needed, because setOutputCell is the only use of a column number in the code I am touching. One constant next to the table is enough, and its comment says what it must match.

The two progress bars share one function, newProgressBar, which sets the range 0 to 100 and the value 100. The loop over both members disappears, and each member is complete as soon as it is assigned. jobBar_ is still created before overallBar_, which matters because Qt takes the stacking order and the default tab order of sibling widgets from the order of creation. For the same reason I keep the job list, the check box and the preview at their present positions in the sequence.

newShutDownBox has one subtlety. The 11-pixel font starts from the font the check box already has, so the box must be constructed with its parent before font() is read. The function keeps that order, so the family and weight are still inherited and only the pixel size differs. The box still starts unchecked. newPreview does the same two things as today: it fills its background automatically and takes a black palette.

I leave the profile combo box where it is. Part of its setup is a connection to the dialog, so moving only the rest would split a short block without making it clearer. The output path edit likewise calls the controller from a lambda that captures the dialog. The functions I introduce are for widgets whose setup needs nothing but a parent, and that is a boundary the next person can follow.

The threading stays untouched. selectRow still does its work inside the callable passed to onWindowThread, and jobItem is called inside that callable, so the list is read at the same point as before. Moving the lookup outside, so that only setSelected ran in the callable, would look tidy but would probably touch the widget from a conversion worker. jobItem takes a pointer to a const QTreeWidget because it only looks the item up, and the item it returns stays modifiable for both callers.

No caller should notice a difference, so a test should pin down what the window shows after construction: six column titles in table order with their widths and alignments, both bars at 100 in a range of 0 to 100, and an unchecked box with its present text. A second test should add items to the list, call setOutputCell for an existing row and for one past the end, and check that only the column titled "Output" in the existing row changes. Such tests can probably reach the widgets through findChildren, but I still have to check how the current tests build the dialog.

@@ -68,13 +68,67 @@
     int width;
 };
 
-// A column's place in this table is its index, so Output is column 4, the column setOutputCell
-// writes.
+// A column's place in this table is its index in the job list.
 const Column kColumns[] = {
     {"ID", Qt::AlignHCenter, 25},         {"Source", Qt::AlignLeft, 130},
     {"Begin Time", Qt::AlignHCenter, 80}, {"End Time", Qt::AlignHCenter, 80},
     {"Output", Qt::AlignLeft, 130},       {"Format", Qt::AlignHCenter, 60},
 };
+
+// The index of "Output" in kColumns, the column setOutputCell writes.
+constexpr int kOutputColumn = 4;
+
+// The functions below create a control and set it up; createControls decides where it goes.
+
+// The job list without rows, its columns as kColumns describes them.
+QTreeWidget* newJobList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setHeader(new controls::FlatHeader(list));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setStyleSheet("QTreeView::item { height: 20px; }");
+    const int columnCount = static_cast<int>(std::size(kColumns));
+    list->setColumnCount(columnCount);
+    for (int i = 0; i < columnCount; ++i) {
+        const Column& column = kColumns[i];
+        list->headerItem()->setText(i, column.header);
+        list->headerItem()->setTextAlignment(i, column.alignment | Qt::AlignVCenter);
+        list->setColumnWidth(i, column.width);
+    }
+    return list;
+}
+
+// The item of a job list row, null for a row past the end.
+QTreeWidgetItem* jobItem(const QTreeWidget* list, std::size_t row) {
+    return list->topLevelItem(static_cast<int>(row));
+}
+
+// A bar from 0 to 100 that starts full.
+controls::ProgressBar* newProgressBar(QWidget* parent) {
+    auto* bar = new controls::ProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(100);
+    return bar;
+}
+
+// Unchecked, in the inherited font at a smaller size.
+QCheckBox* newShutDownBox(QWidget* parent) {
+    auto* box = new QCheckBox("Shut down PC when finished", parent);
+    QFont small = box->font();
+    small.setPixelSize(11);
+    box->setFont(small);
+    box->setChecked(false);
+    return box;
+}
+
+// A plain black area.
+QWidget* newPreview(QWidget* parent) {
+    auto* preview = new QWidget(parent);
+    preview->setAutoFillBackground(true);
+    preview->setPalette(QPalette(Qt::black));
+    return preview;
+}
 
 }  // namespace
 
@@ -128,21 +182,7 @@
 void MainDialog::createControls() {
     createSkinButtons();
 
-    jobList_ = new QTreeWidget(this);
-    jobList_->setHeader(new controls::FlatHeader(jobList_));
-    jobList_->setRootIsDecorated(false);
-    jobList_->setUniformRowHeights(true);
-    jobList_->setAllColumnsShowFocus(true);
-    jobList_->setStyleSheet("QTreeView::item { height: 20px; }");
-    QStringList headers;
-    for (const Column& column : kColumns) {
-        headers << column.header;
-    }
-    jobList_->setHeaderLabels(headers);
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-        jobList_->setColumnWidth(i, kColumns[i].width);
-        jobList_->headerItem()->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
-    }
+    jobList_ = newJobList(this);
     place(jobList_, command::kJobListView, 14, 112, 506, 438);
 
     auto* profiles = new controls::SkinComboBox(this);
@@ -165,27 +205,15 @@
             [this](const QString& text) { controller_->outputPathEdited(text.toStdString()); });
     place(outputPath_, command::kOutputPathEdit, 84, 475, 414, 491);
 
-    jobBar_ = new controls::ProgressBar(this);
-    overallBar_ = new controls::ProgressBar(this);
-    // Both bars start full, at 100 of 0 to 100.
-    for (controls::ProgressBar* bar : {jobBar_, overallBar_}) {
-        bar->setRange(0, 100);
-        bar->setValue(100);
-    }
+    jobBar_ = newProgressBar(this);
+    overallBar_ = newProgressBar(this);
     place(jobBar_, command::kJobBar, 81, 510, 420, 516);
     place(overallBar_, command::kOverallBar, 81, 520, 420, 526);
 
-    shutDown_ = new QCheckBox("Shut down PC when finished", this);
-    QFont small = shutDown_->font();
-    small.setPixelSize(11);
-    shutDown_->setFont(small);
-    shutDown_->setChecked(false);
+    shutDown_ = newShutDownBox(this);
     place(shutDown_, command::kShutDownBox, 520, 514, 709, 526);
 
-    auto* preview = new QWidget(this);
-    preview->setAutoFillBackground(true);
-    preview->setPalette(QPalette(Qt::black));
-    place(preview, command::kPreviewWindow, 520, 48, 706, 186);
+    place(newPreview(this), command::kPreviewWindow, 520, 48, 706, 186);
 
     // Filled by the settings grid, the seek bar and the clip range slider.
     place(new QWidget(this), command::kSettingsGrid, 518, 267, 708, 506);
@@ -322,8 +350,8 @@
 
 void MainDialog::setOutputCell(std::size_t row, const std::string& text) {
     // A row past the end has no item, and then nothing changes.
-    if (QTreeWidgetItem* item = jobList_->topLevelItem(static_cast<int>(row))) {
-        item->setText(4, QString::fromStdString(text));
+    if (QTreeWidgetItem* item = jobItem(jobList_, row)) {
+        item->setText(kOutputColumn, QString::fromStdString(text));
     }
 }
 
@@ -348,7 +376,7 @@
 
 void MainDialog::selectRow(std::size_t row) {
     onWindowThread([this, row] {
-        if (QTreeWidgetItem* item = jobList_->topLevelItem(static_cast<int>(row))) {
+        if (QTreeWidgetItem* item = jobItem(jobList_, row)) {
             item->setSelected(true);
         }
     });
